While the recent track is being drawn, the track recorder's mutex is held for the whole walk over the ring. That covers up to 10,000 points and any growth of the frame's plane pool along the way. The recorder cannot store a position during that time, so the cost of drawing falls on recording. Please hold the mutex only briefly on a normal frame, with no memory allocated under it. The track on screen must stay the same, and it must still be drawn when memory is short. `collectTrackStretches` must keep working for its callers as it does now.

`drawRecentTrack` takes the recorder's lock in a small block and calls `collectTrackStretches` inside it. The block keeps the drawing itself out of the lock, and its comment says so. The collection stays inside, however, and the collection is the part whose cost grows with the length of the track.

Under the lock, the loop runs `count` times, which is 10,000 once the ring has wrapped. Each point is unpacked from its two words, and the points to be kept go through `append`, which calls `pool.push_back`. That call can find the plane pool full and has to get a larger block before it goes on. So the recorder may be waiting not just for a loop but for the allocator, and possibly several times in one frame, because the pool grows in steps.

The mutex guards the ring, so the recorder presumably needs it for each position it stores. None of the work above needs the live ring, though. It needs the ring's points as they were at one moment. If I take those points out under the lock, the rest can run on the drawing thread's own data, and the recorder waits only for the copying.

The obvious shortcut is to copy the whole `RecentTrackRing` and pass the copy to `collectTrackStretches`. It would work with very little code, but it copies all 10,000 slots even when the recorder has filled three, and the copy still has to be unrolled afterwards. Copying the filled slots in oldest-first order costs no more when the ring is full and far less when it is young. It also leaves a plain array to walk.

The present loop cannot walk a plain array, because it steps a `slot` through `ring.points` and resets it to 0 at the end. I don't want two versions of the walk that could drift apart, so I describe its input as one or two runs of points in memory. `TrackRuns` holds an older and a newer run, and its `at(k)` picks the right one. A wrapped ring read in place gives two runs, and a copy gives one. The walk becomes `collectStretches`, which takes the runs and no longer knows about slots.

`runsOf` takes over the arithmetic that stands at the top of `collectTrackStretches`. Take `nextIndex` 3 and `wrapped` 1. Today `start` is 3 and `count` is 10,000, and the loop visits slots 3 to 9999 and then 0 to 2. With the runs, the older one starts at slot 3 and holds 9,997 points, and the newer one starts at slot 0 and holds 3. So `at(9996)` is slot 9999 and `at(9997)` is slot 0, which is the same order.

With `nextIndex` 3 and `wrapped` 0, today's `start` is 0 and `count` is 3. The new form gives a single run of 3 points from slot 0, and the copy under the lock is those 3 points. The lock is then held for 24 bytes of copying, because a ring point is two 32-bit words.

The boundary cases follow from the same expressions. An unreadable ring gives two empty runs, so `count()` is 0 and the walk returns at once, as the `isReadable` check makes it do today. An unwrapped ring with `nextIndex` 0 also has a count of 0. A wrapped ring with `nextIndex` 0 has an older run of all 10,000 points and an empty newer one. The older run of a wrapped ring is never empty, since a readable `nextIndex` is below the capacity, so `at(0)` is always the oldest point.

The memory for the copy must not be taken under the lock, or I would only have moved the problem. `drawRecentTrack` therefore reserves room for a full ring before locking. It cannot ask for less, because the number of filled slots may be read only with the lock held. With that room in place, the appends in `copyTrack` should have no reason to allocate, and since the runs never hold more than `capacity` points I leave their results untested and say why in its comment.

The price is a temporary block of 80,000 bytes for each frame that draws the track. I considered keeping the buffer between frames, but it would need either a member in the painter's class or a static with its own lifetime questions. A block that lives for one call is simpler, and its cost falls on the drawing thread, which is where I want it.

`reserve` reports failure by returning false, and today's code needs no such block at all. If I simply gave up there, a frame short of memory would lose a track that it can draw now. So the other branch does what the present code does: it takes the lock and calls `collectTrackStretches` on the live ring. The recorder waits longer in that one case, and the comment there says so.

`collectTrackStretches` itself keeps its name, its parameters and its rule that the caller holds the lock. Tests and a fuzz target call it directly with a ring, so it has to give them the same stretches. It becomes a single call of `collectStretches` with the runs of the ring in place. It makes no copy, so it gains no new way to fail.

The copy is taken in one hold of the lock, so it shows the ring at a single moment, just as the walk under the lock does now. A position stored right after the lock is released is missed by this frame and found by the next. Today the recorder would store that same position after the longer wait, and the frame would miss it as well. The comment at the top of the file has to change too, since it describes the ring as unrolled straight into the pool. Its remark that nothing is locked or copied without a style still holds, because both steps come after the style check.

The existing tests of the stretches should hold unchanged. A new one should compare the stretches and pool entries from `collectTrackStretches` with the points that `drawRecentTrack` leaves in the pool, for an unwrapped ring, for one with `nextIndex` 3 and for a wrapped one with `nextIndex` 0. The seam deserves a case of its own: a visible track that runs from slot 9999 into slot 0 with no segment mark there must stay one stretch. How long the lock is held is harder to assert, and I would rather check that by reading the block than with a timing test.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorder's ring of positions into polylines drawn with line type 288. The ring and its
- * mutex are installed through two atomics and fetched anew by each drawing. collectTrackStretches
- * unrolls the ring into oldest-first runs of points in the frame's plane pool, and drawRecentTrack
- * then hands each run to drawLine as a range of that pool. Nothing is locked or copied when the
+ * mutex are installed through two atomics and fetched anew by each drawing. drawRecentTrack copies
+ * the ring's points, oldest first, while it holds the mutex. After releasing it, it collects the
+ * visible stretches of the copy in the frame's plane pool and hands each one to drawLine as a range
+ * of that pool. collectTrackStretches makes the same walk over a ring in place, for callers that
+ * hold the lock themselves. Nothing is locked or copied when the
  * style is absent or has zero width.
  */
 #include "render/overlays/RecentTrack.h"
@@ -31,6 +33,42 @@
 gfx::Point halved(const gfx::Point& p)
 {
     return {p.x >> 1, p.y >> 1};
+}
+
+// A track's points, oldest first, as one or two runs in memory: a wrapped ring read in place needs
+// two, a copy only one.
+struct TrackRuns {
+    const TrackRingPoint* older = nullptr;
+    uint32_t olderCount = 0;
+    const TrackRingPoint* newer = nullptr;
+    uint32_t newerCount = 0;
+
+    uint32_t count() const { return olderCount + newerCount; }
+    const TrackRingPoint& at(uint32_t k) const { return k < olderCount ? older[k] : newer[k - olderCount]; }
+};
+
+// The runs of a ring in place; an unreadable ring has none. Once wrapped, the oldest point sits at
+// nextIndex: with nextIndex 3 the older run is slots 3 to 9999 and the newer one slots 0 to 2.
+// Before that there is one run, slots 0 to nextIndex - 1.
+TrackRuns runsOf(const RecentTrackRing& ring)
+{
+    if (!ring.isReadable())
+        return {};
+    if (!ring.wrapped)
+        return {ring.points, ring.nextIndex, nullptr, 0};
+    const uint32_t oldest = ring.nextIndex;
+    return {ring.points + oldest, RecentTrackRing::capacity - oldest, ring.points, oldest};
+}
+
+// Appends the ring's points to out, oldest first. The caller holds the ring's lock and has reserved
+// room for a full ring, so the results of append are not tested.
+void copyTrack(const RecentTrackRing& ring, os::Vector<TrackRingPoint>& out)
+{
+    const TrackRuns runs = runsOf(ring);
+    if (runs.olderCount)
+        out.append(runs.older, runs.olderCount);
+    if (runs.newerCount)
+        out.append(runs.newer, runs.newerCount);
 }
 
 }  // namespace
@@ -75,15 +113,13 @@
     installedRing.store(ring, std::memory_order_release);
 }
 
-void collectTrackStretches(const RecentTrackRing& ring, const gfx::Rect& visible, os::Vector<gfx::Point>& pool,
-                           os::Vector<TrackStretch>& out)
-{
-    if (!ring.isReadable())
-        return;
-    // Once wrapped, the oldest point sits at nextIndex: with nextIndex 3 the walk takes slots 3 to
-    // 9999, then 0 to 2. Before that it takes 0 to nextIndex - 1.
-    const uint32_t start = ring.wrapped ? ring.nextIndex : 0;
-    const uint32_t count = ring.wrapped ? RecentTrackRing::capacity : ring.nextIndex;
+namespace {
+
+// The walk behind collectTrackStretches, over the points of a ring in place or of a copy.
+void collectStretches(const TrackRuns& runs, const gfx::Rect& visible, os::Vector<gfx::Point>& pool,
+                      os::Vector<TrackStretch>& out)
+{
+    const uint32_t count = runs.count();
     if (count == 0)
         return;
     TrackStretch stretch{pool.size(), 0};
@@ -98,11 +134,11 @@
         if (pool.push_back(halved(p)))
             ++stretch.count;
     };
-    const TrackRingPoint& first = ring.points[start];
+    const TrackRingPoint& first = runs.at(0);
     gfx::Point prev{first.x, first.y()};
     bool inside = false;
-    for (uint32_t k = 0, slot = start; k < count; ++k, slot = slot + 1 == RecentTrackRing::capacity ? 0 : slot + 1) {
-        const TrackRingPoint& raw = ring.points[slot];
+    for (uint32_t k = 0; k < count; ++k) {
+        const TrackRingPoint& raw = runs.at(k);
         const gfx::Point p{raw.x, raw.y()};
         if (raw.startsSegment()) {
             flush();
@@ -127,6 +163,14 @@
     flush();
 }
 
+}  // namespace
+
+void collectTrackStretches(const RecentTrackRing& ring, const gfx::Rect& visible, os::Vector<gfx::Point>& pool,
+                           os::Vector<TrackStretch>& out)
+{
+    collectStretches(runsOf(ring), visible, pool, out);
+}
+
 void MapPainter::drawRecentTrack()
 {
     RecentTrackRing* ring = recentTrackRing();
@@ -140,10 +184,19 @@
         m_canvas->clearMask();
     gfx::Rect visible;
     m_view.visibleMapRectDoubled(overlayScreenSize(), visible);
-    // The ring is copied into the pool under the recorder's lock and drawn after it, so a
-    // drawing that calls back never runs with the lock held.
+    // The recorder needs this lock to store a position, so it is held only while the points are
+    // copied: the memory for them is taken before it, and the pool grows after it. The lines are
+    // drawn after it too, so a drawing that calls back never runs with the lock held.
+    os::Vector<TrackRingPoint> points;
     os::Vector<TrackStretch> stretches;
-    {
+    if (points.reserve(RecentTrackRing::capacity)) {
+        {
+            os::ScopedLock held(*lock);
+            copyTrack(*ring, points);
+        }
+        collectStretches({points.data(), points.size(), nullptr, 0}, visible, pools().plane, stretches);
+    } else {
+        // Without memory for the copy the ring is walked in place, and the recorder waits longer.
         os::ScopedLock held(*lock);
         collectTrackStretches(*ring, visible, pools().plane, stretches);
     }
